The raw index tests mostly cover one plain example of each refusal. The opener isn't tried with an empty file, a folder, a dangling link, a near miss of the ext4 magic, or an ext4 image cut short. The loader tests check progress only after a cancel, not after a refused folder or a missing path, and don't check that the same progress record still serves a load afterwards. A load of zero weight and a device its group may write but not read are also missing. Please cover these cases, keeping the existing checks, so that a regression there shows up.

The opener is the code that picks a reader for whatever device or image path it is given, so its refusals matter as much as its successes. The present checks take a missing path, a start that is too short and 1100 zero bytes. Each of these is the simplest form of its refusal, and only the blank file is opened with a null error pointer. A mistake that shows only in a neighbouring input would pass unnoticed.

The loader has a similar gap. After the cancelled load the test compares files, folders and the fraction with the values it set, namely 3, 4 and 0.25. After the refusal of the `sub` folder it looks only at the note and the `cancelled` flag, and after the missing path only at the note. The contract of `loadRawIndex` says that the counters are restored when no index comes back, and that covers every refusal, not just the cancel.

I extend the existing tests instead of writing new ones. The loader cases need the loop-mounted volume that the fixture prepares, and the opener cases share one temporary folder and one error string. A separate test for each refusal would repeat that setup. It would also lose the sequence of several refusals against one progress record, which is what I want to check.

For the opener I start with a link whose target doesn't exist. Opening it follows the link, so the system's message is the same as for the missing path, while the text should name the path that was passed in. For `dangling` the expected error is therefore "can't read " followed by the path of the link and ": No such file or directory". The null error pointer is tried on the missing and short paths as well, because each refusal writes its text separately and any of them could forget the pointer check.

An empty file is the extreme case of a short start. It should give "can't read the start of " and its path, just like the short file does, and not the text for an unknown filesystem. A folder is different, because it can be opened read-only but its bytes can't be read. I expect the same text there, but I can't confirm it from the contract, so I require only that no reader comes back and that some error text is set. The error string is cleared first, so a text left over from the previous case can't satisfy the check.

The ext4 magic consists of the byte 0x53 at offset 1080 and the byte 0xEF at offset 1081. A comparison that looks at one byte only, or that reads the two in the wrong order, would still pass with 1100 zero bytes. I therefore build three near misses: only the first byte, only the second byte, and both bytes swapped. For the swapped pair the file holds 0xEF at 1080 and 0x53 at 1081, and the answer must still be that the path doesn't hold a filesystem this can read.

The counterpart is a file of the same 1100 bytes with the right magic. The superblock starts at offset 1024, so only 76 bytes of it are there and no ext4 reader can accept it. I don't pin the text, because the ext4 reader words its own refusal and that wording probably belongs to its own tests. What matters here is that a correct signature alone doesn't yield a reader and that the caller is told something.

A real image gives a stronger version of the same case. The image is made with 1024-byte blocks, so its superblock fills the bytes from 1024 up to 2048 and the group descriptors start at 2048. Cutting the image to 1100 bytes leaves a partial superblock, and cutting it to 2048 bytes leaves a whole superblock without any descriptor. The ext4 reader checks both when it opens a path, so both cuts must be refused. The uncut image is also opened with a null error pointer, which shows that the pointer is optional on success too.

On the loader's side, the load without a progress record is checked today only for returning an index. I set both flags to true and clear the note before it, then compare the entry and folder counts with those of the first index. Nothing writes to the volume between the two loads, so the counts must agree. A version that skipped part of its work when `progress` is null would return an index today and pass, but it would fail these comparisons.

A weight of zero is an ordinary value for a fraction share, and it separates the counts from the fraction. After the first load the fraction is 0.1 + 0.5. A further load with weight 0 must leave it there, while files and folders grow by what that load read. I save both counts just before the call, so the expectation doesn't depend on the exact number of entries on the volume.

For the refusals I gather the three comparisons in one local lambda that takes a description of the case. The cancelled load keeps exactly the checks it has now, and the folder below the mount point, the missing path and a dangling link get the same ones. The description appears in the failure message, so a wrong counter can be traced to the call that left it. A link to `sub` is tried without a progress record and must give the same note as the folder itself.

After all these refusals I load the volume with the same record and a weight of 0.5. The fraction must then be 0.25 + 0.5, which is 0.75. If the volume yields 54 entries of which 4 are folders, files go from 3 to 53 and folders from 4 to 8. Had one refusal left a trace, or had the earlier cancel been remembered somewhere, this last load would show it. The present lines stop at the note "earlier" and never load again.

The rights test tries the device as it is and then with mode 0640, where the group may read. Mode 0620 is the useful neighbour, because the group may write but still not read. A check that asked for any access at all would accept it, while the loader needs read access only. I store that result and compare it after the owner and mode have been put back, as is already done for `readable`, so that a failed comparison doesn't leave the device changed. One more attempt after that must be refused again, which also confirms that the restoration worked.

I leave two inputs out on purpose. A device number that doesn't match the path, and a regular file given as the scan root, are plausible cases, but the contract doesn't say which note they produce, so any text I expected would be a guess. I also don't test a link that leads to the mount point itself. Whether it counts as the top of the volume depends on how the loader resolves paths, and that still has to be checked.

@@ -21,6 +21,10 @@
     // system's message for the failed open.
     EXPECT_FALSE(svl::openRawIndex(dir / "missing", &error));
     EXPECT_EQ(error, "can't read " + (dir / "missing") + ": No such file or directory");
+    // A link whose target is gone fails the same way, and the text names the link.
+    ASSERT_EQ(::symlink((dir / "missing").c_str(), (dir / "dangling").c_str()), 0);
+    EXPECT_FALSE(svl::openRawIndex(dir / "dangling", &error));
+    EXPECT_EQ(error, "can't read " + (dir / "dangling") + ": No such file or directory");
 
     // 1099 zero bytes are one short of the 1100 that the next case reads far enough to judge, so
     // the opener reports a short start rather than an unknown filesystem.
@@ -34,6 +38,37 @@
     EXPECT_EQ(error, dir / "blank" + " doesn't hold a filesystem this can read");
     // A null error pointer is accepted, and the call still returns no reader.
     EXPECT_FALSE(svl::openRawIndex(dir / "blank", nullptr));
+    EXPECT_FALSE(svl::openRawIndex(dir / "missing", nullptr));
+    EXPECT_FALSE(svl::openRawIndex(dir / "short", nullptr));
+
+    // A file without a single byte has a short start too.
+    hmtest::writeFile(dir / "empty", "");
+    EXPECT_FALSE(svl::openRawIndex(dir / "empty", &error));
+    EXPECT_EQ(error, "can't read the start of " + (dir / "empty"));
+    // A folder is neither a device nor an image: no reader, and a text that says so.
+    error.clear();
+    EXPECT_FALSE(svl::openRawIndex(dir.path(), &error));
+    EXPECT_FALSE(error.empty());
+
+    // One byte of the ext4 magic alone, or both in the wrong order, is no signature.
+    const std::vector<std::pair<int, int>> nearMagics = {{0x53, 0x00}, {0x00, 0xEF}, {0xEF, 0x53}};
+    for (const auto& [first, second] : nearMagics) {
+        std::string bytes(1100, '\0');
+        bytes[1080] = char(first);
+        bytes[1081] = char(second);
+        hmtest::writeFile(dir / "near", bytes);
+        EXPECT_FALSE(svl::openRawIndex(dir / "near", &error));
+        EXPECT_EQ(error, dir / "near" + " doesn't hold a filesystem this can read") << first << " " << second;
+    }
+    // The right magic isn't enough either: the superblock starts at 1024, so only 76 bytes of it
+    // are there.
+    std::string magicOnly(1100, '\0');
+    magicOnly[1080] = char(0x53);
+    magicOnly[1081] = char(0xEF);
+    hmtest::writeFile(dir / "magic", magicOnly);
+    error.clear();
+    EXPECT_FALSE(svl::openRawIndex(dir / "magic", &error));
+    EXPECT_FALSE(error.empty());
 
     // An MFT record signature wins over an ext4 magic further on.
     std::string mft(4096, '\0');
@@ -63,6 +98,22 @@
     // A freshly made ext4 root holds only lost+found.
     ASSERT_EQ(children.size(), 1u);
     EXPECT_STREQ(children[0].name, "lost+found");
+
+    // A null error pointer is accepted for a readable image too.
+    auto silent = svl::openRawIndex(image, nullptr);
+    ASSERT_TRUE(silent);
+    EXPECT_STREQ(silent->fsName(), "ext4");
+
+    // The image cut inside its superblock (1100 bytes), and cut right after it (2048 bytes), where
+    // the group descriptors would start with 1024-byte blocks.
+    const ext4test::Bytes whole = ext4test::readBytes(image);
+    ASSERT_GT(whole.size(), 2048u);
+    for (int kept : {1100, 2048}) {
+        hmtest::writeFile(dir / "cut", std::string(whole.begin(), whole.begin() + kept));
+        error.clear();
+        EXPECT_FALSE(svl::openRawIndex(dir / "cut", &error)) << kept;
+        EXPECT_FALSE(error.empty()) << kept;
+    }
 }
 
 namespace {
@@ -118,9 +169,26 @@
     EXPECT_EQ(progress.files.load(), 3 + index->entriesRead() - index->foldersRead());
     EXPECT_GE(index->foldersRead(), 4u);  // root, lost+found, sub, deeper
 
-    // Without a progress record the load runs all the same.
+    // Without a progress record the load runs all the same: it reads the same entries, writes its
+    // note and clears both flags.
+    note.clear();
+    cancelled = needsAdmin = true;
     auto quiet = svl::loadRawIndex(m_volume->mountPoint(), m_dev, nullptr, note, cancelled, needsAdmin, 0.85, -1);
-    EXPECT_TRUE(quiet) << note;
+    ASSERT_TRUE(quiet) << note;
+    EXPECT_EQ(quiet->entriesRead(), index->entriesRead());
+    EXPECT_EQ(quiet->foldersRead(), index->foldersRead());
+    EXPECT_NE(note.find("read " + std::to_string(quiet->entriesRead()) + " files"), std::string::npos) << note;
+    EXPECT_FALSE(cancelled);
+    EXPECT_FALSE(needsAdmin);
+
+    // A load of no weight adds to the counts but leaves the fraction where it was.
+    const uint64_t filesBefore = progress.files.load();
+    const uint64_t foldersBefore = progress.folders.load();
+    auto weightless = svl::loadRawIndex(m_volume->mountPoint(), m_dev, &progress, note, cancelled, needsAdmin, 0.0, 0);
+    ASSERT_TRUE(weightless) << note;
+    EXPECT_DOUBLE_EQ(progress.fraction.load(), 0.1 + 0.5);
+    EXPECT_EQ(progress.folders.load(), foldersBefore + weightless->foldersRead());
+    EXPECT_EQ(progress.files.load(), filesBefore + weightless->entriesRead() - weightless->foldersRead());
 }
 
 TEST_F(RawLoadFixture, RawIndexLoaderRefusesAndRestoresProgress) {
@@ -137,9 +205,12 @@
     EXPECT_EQ(note, "cancelled");
     EXPECT_TRUE(cancelled);
     EXPECT_FALSE(needsAdmin);
-    EXPECT_EQ(progress.files.load(), 3u);
-    EXPECT_EQ(progress.folders.load(), 4u);
-    EXPECT_EQ(progress.fraction.load(), 0.25);
+    auto expectProgressAsSet = [&](const char* refusal) {
+        EXPECT_EQ(progress.files.load(), 3u) << refusal;
+        EXPECT_EQ(progress.folders.load(), 4u) << refusal;
+        EXPECT_EQ(progress.fraction.load(), 0.25) << refusal;
+    };
+    expectProgressAsSet("cancelled");
 
     progress.cancel = false;
     // A folder below the mount point is refused even though it lies on the same device.
@@ -147,11 +218,35 @@
                                    0.85, 0));
     EXPECT_EQ(note, "not a whole ext2/3/4 or NTFS filesystem");
     EXPECT_FALSE(cancelled);
+    EXPECT_FALSE(needsAdmin);
+    expectProgressAsSet("folder below the mount point");
+
+    // A link to that folder is refused like the folder, here without a progress record.
+    ASSERT_EQ(::symlink((m_volume->mountPoint() + "/sub").c_str(), (m_dir / "to-sub").c_str()), 0);
+    note.clear();
+    EXPECT_FALSE(svl::loadRawIndex(m_dir / "to-sub", m_dev, nullptr, note, cancelled, needsAdmin, 0.85, 0));
+    EXPECT_EQ(note, "not a whole ext2/3/4 or NTFS filesystem");
 
     // A path that can't be resolved leaves the note as it was.
     note = "earlier";
     EXPECT_FALSE(svl::loadRawIndex(m_dir / "gone", m_dev, &progress, note, cancelled, needsAdmin, 0.85, 0));
     EXPECT_EQ(note, "earlier");
+    EXPECT_FALSE(cancelled);
+    EXPECT_FALSE(needsAdmin);
+    expectProgressAsSet("missing path");
+    // Nor can a link whose target is gone.
+    ASSERT_EQ(::symlink((m_dir / "gone").c_str(), (m_dir / "to-gone").c_str()), 0);
+    EXPECT_FALSE(svl::loadRawIndex(m_dir / "to-gone", m_dev, &progress, note, cancelled, needsAdmin, 0.85, 0));
+    EXPECT_EQ(note, "earlier");
+    expectProgressAsSet("dangling link");
+
+    // After all these refusals the same record serves a load that starts from the values set above.
+    auto index = svl::loadRawIndex(m_volume->mountPoint(), m_dev, &progress, note, cancelled, needsAdmin, 0.5, 0);
+    ASSERT_TRUE(index) << note;
+    EXPECT_FALSE(cancelled);
+    EXPECT_DOUBLE_EQ(progress.fraction.load(), 0.25 + 0.5);
+    EXPECT_EQ(progress.folders.load(), 4 + index->foldersRead());
+    EXPECT_EQ(progress.files.load(), 3 + index->entriesRead() - index->foldersRead());
 }
 
 TEST_F(RawLoadFixture, RawIndexLoaderNeedsTheRightToReadTheDevice) {
@@ -177,14 +272,19 @@
     // A device the user may read (as through a disk group) is read without administrator rights.
     struct stat st;
     ASSERT_EQ(::stat(device.c_str(), &st), 0);
-    // Owner root, group the test user's group, mode 0640: the user can read the device only
-    // through the group.
+    // Owner root, group the test user's group: the user reaches the device only through the
+    // group, which mode 0620 lets write but not read, and mode 0640 lets read.
     ASSERT_EQ(::chown(device.c_str(), 0, hmtest::testUserGid()), 0);
+    ASSERT_EQ(::chmod(device.c_str(), 0620), 0);
+    int writableOnly = attempt();
     ASSERT_EQ(::chmod(device.c_str(), 0640), 0);
     int readable = attempt();
     // Owner and mode are restored before the result is checked, so a failed check doesn't leave
     // the device readable; the 07777 mask drops the file-type bits that st_mode carries.
     EXPECT_EQ(::chown(device.c_str(), st.st_uid, st.st_gid), 0);
     EXPECT_EQ(::chmod(device.c_str(), st.st_mode & 07777), 0);
+    EXPECT_EQ(writableOnly, 0);
     EXPECT_EQ(readable, 1);
-}
+    // With the owner and mode from before, the device is refused again.
+    EXPECT_EQ(attempt(), 0);
+}
